The boids tests check the flock rules mostly together. The rule table steps every case under one set of rules, so a mix-up between the cohesion, separation and alignment weights, or an ignored sight or separation distance, could go unnoticed. Pin these down with worked values, along with the top side of the bound, custom bounds and speed limits, fleeing in several directions, what a boid sees, list order, headings between the main directions, the starting flock, and movement by elapsed time. Keep the existing checks, and change no production code.

The table in EachRuleChangesTheVelocityOncePerStep declares a single FlockRules, sets min_speed to 0 and steps all its cases under it. That was enough for one worked example of each situation, but it means the table cannot vary a rule's own parameters. The follower case is the clearest example: its expected velocity is 10 + 0.04 - 4 + 1.25, which is the sum of three rules whose weights are all 1. If the code used cohesion_k where alignment_k belongs, the sum would come out the same and the test would still pass.

So the first need is for a case to bring its own rules. I can give Case a rules member whose default is the present setting, the default rules without a minimum speed. The rows that exist then keep their text and their meaning, and only the rows that care about a parameter name it. The alternative is a separate test for each weight and distance, but that would repeat the same call and the same expectations many times, and this table already has the right shape.

For the weights I use the same two boids as the follower case: one at x 0 with vx 10, and its leader at x 4 with vx 20. With cohesion alone the follower should end at 10.04, with separation alone at 6, and with alignment alone at 11.25. I also run cohesion and alignment at 2 and separation at 0.5, giving 10.08, 12.5 and 8. Zero weights alone would show only that a rule can be switched off, while the scaled weights show that each one is a factor.

The distances need rows on either side of them. With the leader 50 px ahead, beyond the default min_distance of 10 but inside vis_distance, the follower is drawn in by 0.5 and aligned by 1.25 without being pushed, so it ends at 11.75. At 200 px it sees nothing and keeps 10. Raising vis_distance to 300 brings that same leader back into sight, and the result is 10 + 2 + 1.25 = 13.25. Lowering min_distance to 2 with the leader at 4 px removes the push, which gives 11.29.

I avoid placing a boid exactly at min_distance or vis_distance. FlockRules does not say whether either comparison includes the limit, and a test that settles the question by accident would be worse than none. For the same reason I do not add a case with several neighbours, because the present examples only establish how a boid reacts to one.

The bound rows cover the left side, the right and bottom sides together, and the left and bottom edges, but no boid above the top. A boid at y -80 with vy 20 should end at 70, mirroring the left-hand row. A point one pixel inside the top right corner should be left alone, and a smaller bound from 100 to 200 shows that the push follows the rules' rectangle and not the default one. I also compare y in the loop, because at present only x is checked to stay fixed when the step is 0 s.

The flee check has one boid 10 px to the right of the pointer, and it sits at the end of a test about whole flocks. A sign error on the y axis would not touch it. I move it into its own table, keep its numbers, and add the left, below and diagonal directions as well as weights of 2 and 0.5. All the offsets are 10 px long, so the cases vary direction and weight and nothing else.

Each flee case runs twice: with a zero step and no minimum speed, which shows the bare push, and then with the default rules over 1 s. For the boid on the right this gives vx 10 in the first run, then vx 11 and x 421 in the second, exactly the values checked now. For an offset of (6, -8) at weight 2 the bare push is (12, -16), and after the minimum speed rule it is (13.2, -17.6). A last step with the pointer moved to the other side brings the velocity back to 0, which shows that the pointer is read afresh.

The minimum speed check also shares a test with the rule table, although it concerns different rules. As a test of its own it can follow a boid from 80 through 88 and 96.8 to 106.48, where it passes 100 and stops speeding up. It can also use limits of 200 and 300: a speed of 150 rises by a tenth, 600 is scaled back to 300 along its direction, and 250 is kept.

StepFlock's declaration promises that boids are handled in list order and in place, so a boid reacts to the new state of those before it. A zero step hides half of this, because positions never change. With 0.1 s and the leader first, the leader moves from 4 to 6 before the follower looks, and the follower ends at 10 + 0.06 - 6 + 1.25 = 5.31. With the follower first it still sees the leader at 4 and ends at 7.29. If someone collected the changes and applied them afterwards, both orders would give 7.29 and the test would fail.

Sees is public, but the follower and leader rows reach it only through the velocity that results. A direct table is easier to read when it fails. It covers a boid ahead, behind, exactly beside and at the same spot, an observer at rest, and another entry with the same index. One row puts the other boid 30 px ahead and 40 px to the side, which is 50 px away: a sight of 60 reaches it and a sight of 45 does not, so comparing each axis separately would be caught.

The heading table checks seven inputs, all multiples of a quarter of pi or a boid at rest. I add 24 directions halfway between multiples of 15 degrees, so none falls on the point where the angle wraps from 2 pi to 0, where float rounding could decide the result. For each one the heading must lie in range, must turn the negative x axis onto the direction, and must not depend on speed.

At the level of the effect, the useful invariant is that an update moves each boid by its new velocity times the elapsed seconds. That holds whatever the rules did to the velocity, so I do not have to rebuild the effect's rules in the test. I check it over 16, 100, 0 and 40 ms, and once more after Stop, because UpdateAt is documented to step whether the effect is active or not. Starting again must leave the flock where it is. A further test pins the starting flock: all boids at the effect's position, distinct indices, and velocities that repeat with the seed.

The expectations rest on the declarations and on the worked numbers already in these tests. The one thing I infer is that the weights multiply their rule's contribution; this is probably so, given that a flee weight of 1 adds exactly the 10 px offset, and a first run of the new rows will settle it. Float comparisons keep the tolerances in use here where a sum is involved, and allow 1e-3 where a velocity is multiplied by a time and compared with a difference of positions in the hundreds.

@@ -4,7 +4,8 @@
  * limits, and which draws each boid under its own rotation. The fixture installs a fake mouse and
  * seeds the shared random generator so flocks start the same way on each run. Some tests step
  * whole effects built from XML through Run; others call StepFlock directly on hand-built boids,
- * with a zero step when only the velocity change matters.
+ * with a zero step when only the velocity change matters and with rules of their own where a
+ * weight, a distance or a limit is the point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     boid.vx = vx;
     boid.vy = vy;
     return boid;
+}
+
+// The default rules without a lower speed limit, so a slow boid keeps exactly the velocity the
+// other rules gave it.
+FlockRules NoMinSpeed() {
+    FlockRules rules;
+    rules.min_speed = 0.0f;
+    return rules;
+}
+
+// As NoMinSpeed, with the given weights of the three rules between neighbours.
+FlockRules Weights(float cohesion, float separation, float alignment) {
+    FlockRules rules = NoMinSpeed();
+    rules.cohesion_k = cohesion;
+    rules.separation_k = separation;
+    rules.alignment_k = alignment;
+    return rules;
+}
+
+// The flock after one step of dt seconds; the caller's list stays as it was.
+std::vector<Boid> Stepped(std::vector<Boid> boids, const FlockRules& rules, float dt) {
+    effects::StepFlock(boids, rules, dt);
+    return boids;
 }
 
 // The rectangles of the recorded "DrawTile left top right bottom ..." calls.
@@ -90,6 +114,16 @@
         boids.Start(false);
         for (int i = 1; i <= steps; ++i) {
             boids.UpdateAt(1000 + 16 * static_cast<uint32_t>(i));
+        }
+    }
+    // Each boid has moved from its place in `before` by its present velocity over `seconds`.
+    static void ExpectTravel(const std::vector<Boid>& before, const BoidsEffect& boids,
+                             float seconds) {
+        const std::vector<Boid>& after = boids.GetBoids();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].vx * seconds, after[i].x - before[i].x, 1e-3f) << i;
+            EXPECT_NEAR(after[i].vy * seconds, after[i].y - before[i].y, 1e-3f) << i;
         }
     }
     static float MeanDistance(const BoidsEffect& boids, const math::Vector2& from) {
@@ -138,36 +172,81 @@
     Run(*calm, 20);
     Run(*shy, 20);
     EXPECT_GT(MeanDistance(*shy, pointer), MeanDistance(*calm, pointer) + 20.0f);
-
-    // A single boid at rest beside the pointer is pushed straight away from it.
-    FlockRules rules;
-    // Worked: the boid is 10 px right of the pointer, so k = 1 adds 10 to vx; 10 is under
-    // min_speed, so it is scaled by 1.1 to 11, and the 1 s step moves x from 410 to 421.
+}
+
+// A single boid at rest 10 px from the pointer is pushed straight away from it, by its offset
+// times from_mouse_k. Worked for "right": k = 1 adds 10 to vx; 10 is under the default min_speed,
+// so it is scaled by 1.1 to 11, and the 1 s step moves x from 410 to 421.
+TEST_F(BoidsTest, ABoidAtRestIsPushedStraightAwayFromTheMouse) {
+    const math::Vector2 pointer(400, 300);
+    mouse_->position = pointer;
+    struct Case {
+        const char* name;
+        float dx, dy;  // from the pointer to the boid
+        float k;
+        float push_x, push_y;
+    };
+    for (const Case& c : {Case{"right", 10, 0, 1, 10, 0}, Case{"left", -10, 0, 1, -10, 0},
+                          Case{"below", 0, 10, 1, 0, 10}, Case{"above right", 6, -8, 1, 6, -8},
+                          Case{"double weight", 6, -8, 2, 12, -16},
+                          Case{"half weight", -10, 0, 0.5f, -5, 0}}) {
+        const Boid start = BoidAt(0, pointer.x + c.dx, pointer.y + c.dy, 0, 0);
+        FlockRules bare = NoMinSpeed();
+        bare.from_mouse_k = c.k;
+        const std::vector<Boid> pushed = Stepped({start}, bare, 0.0f);
+        EXPECT_FLOAT_EQ(c.push_x, pushed[0].vx) << c.name;
+        EXPECT_FLOAT_EQ(c.push_y, pushed[0].vy) << c.name;
+
+        FlockRules rules;
+        rules.from_mouse_k = c.k;
+        const std::vector<Boid> moved = Stepped({start}, rules, 1.0f);
+        EXPECT_FLOAT_EQ(1.1f * c.push_x, moved[0].vx) << c.name;
+        EXPECT_FLOAT_EQ(1.1f * c.push_y, moved[0].vy) << c.name;
+        EXPECT_FLOAT_EQ(start.x + 1.1f * c.push_x, moved[0].x) << c.name;
+        EXPECT_FLOAT_EQ(start.y + 1.1f * c.push_y, moved[0].y) << c.name;
+    }
+
+    // The pointer is read anew on each step: from the other side it undoes the first push.
+    FlockRules rules = NoMinSpeed();
     rules.from_mouse_k = 1.0f;
-    std::vector<Boid> one{BoidAt(0, 410.0f, 300.0f, 0.0f, 0.0f)};
-    effects::StepFlock(one, rules, 1.0f);
-    EXPECT_FLOAT_EQ(11.0f, one[0].vx);  // 10 px of flee, then 1.1 below min_speed
-    EXPECT_FLOAT_EQ(0.0f, one[0].vy);
-    EXPECT_FLOAT_EQ(421.0f, one[0].x);
+    std::vector<Boid> between{BoidAt(0, 410, 300, 0, 0)};
+    effects::StepFlock(between, rules, 0.0f);
+    EXPECT_FLOAT_EQ(10.0f, between[0].vx);
+    mouse_->position = math::Vector2(420, 300);
+    effects::StepFlock(between, rules, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, between[0].vx);
 }
 
 // With a step of 0 s positions stay fixed, so each case isolates the velocity change. A boid at x
 // = -80 gets the full 50 px/s push back while one at x = -50 gets none; speed 500 is kept and
 // speed 1000 is scaled back to 500 along the same direction; the follower ends at 10 + 0.04 - 4 +
-// 1.25 = 7.29.
+// 1.25 = 7.29. A case without rules of its own steps under the defaults without a minimum speed.
 TEST_F(BoidsTest, EachRuleChangesTheVelocityOncePerStep) {
     mouse_->position = math::Vector2(-1000, -1000);
-    FlockRules rules;
-    rules.min_speed = 0.0f;
+    FlockRules small_bound = NoMinSpeed();
+    small_bound.bound = math::Rect(100.0f, 100.0f, 200.0f, 200.0f);
+    FlockRules long_sight = NoMinSpeed();
+    long_sight.vis_distance = 300.0f;
+    FlockRules close_flight = NoMinSpeed();
+    close_flight.min_distance = 2.0f;
+    // A follower and its leader 4 px ahead, for the weights one at a time.
+    const std::vector<Boid> two{BoidAt(0, 0, 0, 10, 0), BoidAt(1, 4, 0, 20, 0)};
     struct Case {
         const char* name;
         std::vector<Boid> boids;
         Boid expected;  // the first boid after a step of 0 s
+        FlockRules rules = NoMinSpeed();
     };
     const Case cases[] = {
         {"left of the bound", {BoidAt(0, -80, 0, 20, 0)}, BoidAt(0, -80, 0, 70, 0)},
         {"right and below", {BoidAt(0, 900, 700, 0, 0)}, BoidAt(0, 900, 700, -50, -50)},
+        {"above", {BoidAt(0, 100, -80, 0, 20)}, BoidAt(0, 100, -80, 0, 70)},
         {"on the edge", {BoidAt(0, -50, 650, 20, 0)}, BoidAt(0, -50, 650, 20, 0)},
+        {"just inside a corner", {BoidAt(0, 849, -49, 20, 0)}, BoidAt(0, 849, -49, 20, 0)},
+        {"left of a small bound", {BoidAt(0, 50, 150, 0, 0)}, BoidAt(0, 50, 150, 50, 0),
+         small_bound},
+        {"inside a small bound", {BoidAt(0, 150, 150, 20, 0)}, BoidAt(0, 150, 150, 20, 0),
+         small_bound},
         {"too fast", {BoidAt(0, 0, 0, 300, 400)}, BoidAt(0, 0, 0, 300, 400)},
         {"faster than max", {BoidAt(0, 0, 0, 600, 800)}, BoidAt(0, 0, 0, 300, 400)},
         // The follower sees its leader 4 px ahead: pushed back by the offset,
@@ -177,16 +256,42 @@
          BoidAt(0, 0, 0, 10.0f + 0.04f - 4.0f + 1.25f, 0)},
         // The leader does not see the follower behind it.
         {"leader", {BoidAt(1, 4, 0, 20, 0), BoidAt(0, 0, 0, 10, 0)}, BoidAt(1, 4, 0, 20, 0)},
+        {"follower going down",
+         {BoidAt(0, 0, 0, 0, 10), BoidAt(1, 0, 4, 0, 20)},
+         BoidAt(0, 0, 0, 0, 10.0f + 0.04f - 4.0f + 1.25f)},
+        // Each weight scales its own rule and no other.
+        {"cohesion alone", two, BoidAt(0, 0, 0, 10.04f, 0), Weights(1, 0, 0)},
+        {"cohesion doubled", two, BoidAt(0, 0, 0, 10.08f, 0), Weights(2, 0, 0)},
+        {"separation alone", two, BoidAt(0, 0, 0, 6, 0), Weights(0, 1, 0)},
+        {"separation halved", two, BoidAt(0, 0, 0, 8, 0), Weights(0, 0.5f, 0)},
+        {"alignment alone", two, BoidAt(0, 0, 0, 11.25f, 0), Weights(0, 0, 1)},
+        {"alignment doubled", two, BoidAt(0, 0, 0, 12.5f, 0), Weights(0, 0, 2)},
+        // Beyond min_distance the push falls away, beyond vis_distance the other rules too.
+        {"too far to push",
+         {BoidAt(0, 0, 0, 10, 0), BoidAt(1, 50, 0, 20, 0)},
+         BoidAt(0, 0, 0, 10.0f + 0.5f + 1.25f, 0)},
+        {"smaller min_distance", two, BoidAt(0, 0, 0, 10.0f + 0.04f + 1.25f, 0), close_flight},
+        {"out of sight",
+         {BoidAt(0, 0, 0, 10, 0), BoidAt(1, 200, 0, 20, 0)},
+         BoidAt(0, 0, 0, 10, 0)},
+        {"larger vis_distance",
+         {BoidAt(0, 0, 0, 10, 0), BoidAt(1, 200, 0, 20, 0)},
+         BoidAt(0, 0, 0, 10.0f + 2.0f + 1.25f, 0),
+         long_sight},
     };
     // Only the first boid is checked; later ones serve as its neighbours.
     for (const Case& c : cases) {
-        std::vector<Boid> boids = c.boids;
-        effects::StepFlock(boids, rules, 0.0f);
+        const std::vector<Boid> boids = Stepped(c.boids, c.rules, 0.0f);
         EXPECT_NEAR(c.expected.vx, boids[0].vx, 1e-4f) << c.name;
         EXPECT_NEAR(c.expected.vy, boids[0].vy, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(c.expected.x, boids[0].x) << c.name;
-    }
-
+        EXPECT_FLOAT_EQ(c.expected.y, boids[0].y) << c.name;
+    }
+}
+
+// The boids of each list here are too far apart to see each other, so only the limits act.
+TEST_F(BoidsTest, TheSpeedLimitsKeepTheDirectionOfTravel) {
+    mouse_->position = math::Vector2(-1000, -1000);
     // Below min_speed a boid speeds up by a tenth per step; at rest it stays.
     std::vector<Boid> slow{BoidAt(0, 0, 0, 30, 40), BoidAt(1, 500, 500, 0, 0)};
     // Default rules: speed 50 is under min_speed, so (30, 40) becomes (33, 44) and the 0.5 s step
@@ -197,6 +302,53 @@
     EXPECT_FLOAT_EQ(16.5f, slow[0].x);
     EXPECT_FLOAT_EQ(0.0f, slow[1].vx);
     EXPECT_FLOAT_EQ(500.0f, slow[1].x);
+
+    // Speed 80 passes the minimum of 100 on the third step and then keeps what it reached.
+    std::vector<Boid> rising{BoidAt(0, 0, 0, 80, 0)};
+    for (const float speed : {88.0f, 96.8f, 106.48f, 106.48f}) {
+        effects::StepFlock(rising, FlockRules(), 0.0f);
+        EXPECT_NEAR(speed, rising[0].vx, 1e-3f);
+    }
+
+    // Limits of 200 and 300: speed 150 gains a tenth, 600 is halved and 250 is kept.
+    FlockRules limits;
+    limits.min_speed = 200.0f;
+    limits.max_speed = 300.0f;
+    const std::vector<Boid> limited =
+        Stepped({BoidAt(0, 0, 0, 90, 120), BoidAt(1, 500, 500, -360, 480),
+                 BoidAt(2, 0, 500, 0, 250)},
+                limits, 0.0f);
+    EXPECT_NEAR(99.0f, limited[0].vx, 1e-3f);
+    EXPECT_NEAR(132.0f, limited[0].vy, 1e-3f);
+    EXPECT_NEAR(-180.0f, limited[1].vx, 1e-3f);
+    EXPECT_NEAR(240.0f, limited[1].vy, 1e-3f);
+    EXPECT_NEAR(0.0f, limited[2].vx, 1e-3f);
+    EXPECT_NEAR(250.0f, limited[2].vy, 1e-3f);
+}
+
+// Boids step in list order and in place. A leader listed first has moved from 4 to 6 when the
+// follower looks, which gives 10 + 0.06 - 6 + 1.25 = 5.31; listed second it is still at 4, which
+// gives 7.29.
+TEST_F(BoidsTest, ABoidReactsToTheNewStateOfThoseBeforeItInTheList) {
+    const Boid follower = BoidAt(0, 0, 0, 10, 0);
+    const Boid leader = BoidAt(1, 4, 0, 20, 0);
+
+    const std::vector<Boid> leader_first = Stepped({leader, follower}, NoMinSpeed(), 0.1f);
+    EXPECT_NEAR(6.0f, leader_first[0].x, 1e-4f);
+    EXPECT_NEAR(5.31f, leader_first[1].vx, 1e-4f);
+    EXPECT_NEAR(0.531f, leader_first[1].x, 1e-4f);
+
+    const std::vector<Boid> follower_first = Stepped({follower, leader}, NoMinSpeed(), 0.1f);
+    EXPECT_NEAR(7.29f, follower_first[0].vx, 1e-4f);
+    EXPECT_NEAR(0.729f, follower_first[0].x, 1e-4f);
+    EXPECT_NEAR(6.0f, follower_first[1].x, 1e-4f);
+
+    // The velocity change is the same however long the step; only the way travelled grows.
+    for (const float dt : {0.0f, 0.25f, 2.0f}) {
+        const std::vector<Boid> boids = Stepped({follower, leader}, NoMinSpeed(), dt);
+        EXPECT_NEAR(7.29f, boids[0].vx, 1e-4f) << dt;
+        EXPECT_NEAR(7.29f * dt, boids[0].x, 1e-3f) << dt;
+    }
 }
 
 // Empty flocks, zero-sized bounds at the flock's own spot, and distances and speeds all zero must
@@ -221,6 +373,36 @@
     EXPECT_EQ(5u, Boids("<boids/>")->GetBoids().size());
 }
 
+// Sight needs another index, a place strictly ahead and a distance within reach. The boid 30 px
+// ahead and 40 px aside is 50 px away, so a sight of 45 misses it although neither offset alone
+// is that long.
+TEST_F(BoidsTest, ABoidSeesOnlyOthersAheadOfItWithinItsSight) {
+    const Boid right = BoidAt(0, 100, 100, 50, 0);
+    struct Case {
+        const char* name;
+        Boid self;
+        Boid other;
+        float sight;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"straight ahead", right, BoidAt(1, 130, 100, 0, 0), 60, true},
+        {"ahead and aside", right, BoidAt(1, 130, 140, 0, 0), 60, true},
+        {"ahead and aside, short sight", right, BoidAt(1, 130, 140, 0, 0), 45, false},
+        {"just in sight", right, BoidAt(1, 159, 100, 0, 0), 60, true},
+        {"just out of sight", right, BoidAt(1, 161, 100, 0, 0), 60, false},
+        {"behind", right, BoidAt(1, 70, 100, 0, 0), 60, false},
+        {"exactly beside", right, BoidAt(1, 100, 140, 0, 0), 60, false},
+        {"at the same spot", right, BoidAt(1, 100, 100, 0, 0), 60, false},
+        {"same index", right, BoidAt(0, 130, 100, 0, 0), 60, false},
+        {"going up", BoidAt(0, 100, 100, 0, -50), BoidAt(1, 100, 70, 0, 0), 60, true},
+        {"at rest", BoidAt(0, 100, 100, 0, 0), BoidAt(1, 130, 100, 0, 0), 60, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen, effects::Sees(c.self, c.other, c.sight)) << c.name;
+    }
+}
+
 // The heading is the angle that turns the sprite's negative x axis onto the velocity: moving right
 // gives pi, left 0, and up on screen (negative y) pi/2; a boid at rest also gets pi/2.
 TEST_F(BoidsTest, TheHeadingTurnsTheSpritesNegativeXOntoTheDirectionOfTravel) {
@@ -231,6 +413,19 @@
          {Case{1, 0, kPi}, Case{0, -1, kPi / 2}, Case{-1, 0, 0}, Case{0, 1, 3 * kPi / 2},
           Case{0, 0, kPi / 2}, Case{3, 3, 5 * kPi / 4}, Case{-2, 2, 7 * kPi / 4}}) {
         EXPECT_NEAR(c.heading, effects::BoidHeading(c.vx, c.vy), 1e-5f) << c.vx << " " << c.vy;
+    }
+    // Directions all around, halfway between multiples of 15 degrees and so clear of the wrap
+    // at 2 pi: turning (-1, 0) by the heading gives the direction, whatever the speed.
+    for (int i = 0; i < 24; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * kPi / 12;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        const float heading = effects::BoidHeading(dx, dy);
+        EXPECT_GE(heading, 0.0f) << i;
+        EXPECT_LT(heading, 2 * kPi) << i;
+        EXPECT_NEAR(dx, -std::cos(heading), 1e-5f) << i;
+        EXPECT_NEAR(dy, -std::sin(heading), 1e-5f) << i;
+        EXPECT_NEAR(heading, effects::BoidHeading(300 * dx, 300 * dy), 1e-5f) << i;
     }
 }
 
@@ -275,6 +470,61 @@
     render::Render::Instance()->SetImplementation(&renderer_);
 }
 
+// All boids start at the effect's position and are told apart by their index; their velocities
+// come from the shared generator, so the same seed gives the same flock.
+TEST_F(BoidsTest, TheFlockStartsAtOnePointWithVelocitiesFromTheSeed) {
+    const std::string xml = "<boids x='30' y='40' count='6'/>";
+    math::Random::Instance()->Seed(7);
+    core::ptr<BoidsEffect> first = Boids(xml);
+    math::Random::Instance()->Seed(7);
+    core::ptr<BoidsEffect> again = Boids(xml);
+    ASSERT_EQ(6u, first->GetBoids().size());
+    ASSERT_EQ(6u, again->GetBoids().size());
+    std::set<int32_t> indices;
+    std::set<float> velocities;
+    for (size_t i = 0; i < 6; ++i) {
+        const Boid& b = first->GetBoids()[i];
+        EXPECT_FLOAT_EQ(30.0f, b.x) << i;
+        EXPECT_FLOAT_EQ(40.0f, b.y) << i;
+        EXPECT_EQ(b.vx, again->GetBoids()[i].vx) << i;
+        EXPECT_EQ(b.vy, again->GetBoids()[i].vy) << i;
+        indices.insert(b.index);
+        velocities.insert(b.vx);
+    }
+    EXPECT_EQ(6u, indices.size());
+    EXPECT_GT(velocities.size(), 1u);
+}
+
+// An update moves each boid by its new velocity over the milliseconds since the update before,
+// also once the effect is stopped; starting it again leaves the flock where it is.
+TEST_F(BoidsTest, AnUpdateMovesTheFlockByTheTimeSinceTheLastOne) {
+    mouse_->position = math::Vector2(-1000, -1000);
+    core::ptr<BoidsEffect> boids = Boids("<boids x='400' y='300' count='8'/>");
+    Run(*boids, 1);
+    uint32_t now = 1016;
+    for (const uint32_t elapsed : {16u, 100u, 0u, 40u}) {
+        const std::vector<Boid> before = boids->GetBoids();
+        now += elapsed;
+        boids->UpdateAt(now);
+        ExpectTravel(before, *boids, static_cast<float>(elapsed) / 1000.0f);
+    }
+
+    boids->Stop();
+    const std::vector<Boid> stopped = boids->GetBoids();
+    boids->UpdateAt(now + 16);
+    ExpectTravel(stopped, *boids, 0.016f);
+
+    const std::vector<Boid> rested = boids->GetBoids();
+    boids->Start(false);
+    ASSERT_EQ(rested.size(), boids->GetBoids().size());
+    for (size_t i = 0; i < rested.size(); ++i) {
+        EXPECT_EQ(rested[i].x, boids->GetBoids()[i].x) << i;
+        EXPECT_EQ(rested[i].y, boids->GetBoids()[i].y) << i;
+        EXPECT_EQ(rested[i].vx, boids->GetBoids()[i].vx) << i;
+        EXPECT_EQ(rested[i].vy, boids->GetBoids()[i].vy) << i;
+    }
+}
+
 // A clone copies positions and velocities exactly and is alive without a Start; SetPosition on it
 // does not move its boids, and one more update of the clone alone makes its first boid differ from
 // the source's.
